The pose blending test accepts wrong blends. It reads only how far a bone has turned, so a blend that turns the bone the opposite way, or about another axis, still passes. The masked part also looks at just the head and the left foot. The test should confirm which way bones turn, and check more bones on both sides of the mask, so that such errors fail.

The blend checks pass `out[0].rotation`, and later the head's rotation, to `glm::angle` and compare the result with 40 degrees or with `c.degrees`. The angle of a quaternion depends on its scalar part, and the sign and the axis of the turn sit in the vector part. The checks therefore do tell the short arc from the long one, which would read 140, but they cannot tell two 40 degree turns about different axes apart. A test about blending towards a target pose should notice when the result heads somewhere else.

An example shows the gap. The right half blend turns +z by 40 degrees about `kUp`, to about (0.643, 0, 0.766). A faulty blend that turns by -40 degrees about `kUp` also gives a `glm::angle` of 40, so it passes today. It sends `kForward` to about (-0.643, 0, 0.766), which is roughly 1.29 away from the expected vector, far outside a tolerance of 0.01. A 40 degree turn about `kRight` also reads 40 today, and its rotated `kForward` lands about 0.91 away.

I keep the angle checks and add a comparison of the rotated `kForward` with a direction computed from the sine and cosine of the expected angle. Comparing quaternion components would be shorter, but q and -q are the same rotation, and this test uses both spellings on purpose. A rotated vector is the same for either sign. The two checks also complement each other: the vector alone would miss an extra roll about `kForward`, but such a roll increases the total angle, so the angle check limits it. The tolerance of 0.01 on a unit vector corresponds to a little over half a degree, close to the 0.5 degrees already allowed.

The masked part has a second weakness, because one bone stands for the whole upper body and one for everything else. A layer that leaked into the hips, or skipped an arm, would pass. I name the roles explicitly: spine, head, left upper arm and right hand must turn, while hips and both feet must stay at rest. Looping over every bone and choosing the expectation from `upper` would cover more, but the test would then take its answer from the mask, and a mask of zeros would satisfy it. The hips matter most among the untouched bones, since they are the spine's parent and lie just outside the subtree.

The edge case is weight 0. The expected direction is then (0, 0, 1), which is `kForward` itself, so the same formula works without a special branch, whereas an axis comparison would have no defined axis there. The untouched bones keep exact equality at all three weights, because even rounding error on a bone with mask 0 is a fault. The sine and cosine come from the standard library.

@@ -117,6 +117,10 @@
     // read 140.
     blend(rest, *target, 0.5f, out);
     EXPECT_NEAR(glm::degrees(glm::angle(out[0].rotation)), 40.0f, 0.5f);
+    // The angle has no sign and no axis, so a turn the other way would read 40 too. A turn about kUp
+    // takes +z towards +x.
+    const Vec3 facing(std::sin(glm::radians(40.0f)), 0, std::cos(glm::radians(40.0f)));
+    EXPECT_NEAR(glm::distance(out[0].rotation * kForward, facing), 0.0f, 0.01f);
   }
   // Translation at the blend's weight.
   LocalPose moved = rest;
@@ -133,10 +137,20 @@
   for (const Case c : {Case{0.0f, 0.0f}, Case{0.5f, 40.0f}, Case{1.0f, 80.0f}}) {
     LocalPose base = rest;
     blendMasked(base, turned, upper, c.weight);
-    EXPECT_NEAR(glm::degrees(glm::angle(base[static_cast<size_t>(s.find(HumanBone::Head))].rotation)), c.degrees, 0.5f)
-        << c.weight;
-    // Exact equality, since a bone with mask 0 must not pick up even rounding error.
-    EXPECT_EQ(base[static_cast<size_t>(s.find(HumanBone::LeftFoot))], rest[static_cast<size_t>(s.find(HumanBone::LeftFoot))]);
+    const Vec3 facing(std::sin(glm::radians(c.degrees)), 0, std::cos(glm::radians(c.degrees)));
+    // The roles are named here instead of read from the mask, so a wrong mask cannot excuse a wrong
+    // pose.
+    for (const HumanBone role : {HumanBone::Spine, HumanBone::Head, HumanBone::LeftUpperArm, HumanBone::RightHand}) {
+      const Quat rotation = base[static_cast<size_t>(s.find(role))].rotation;
+      EXPECT_NEAR(glm::degrees(glm::angle(rotation)), c.degrees, 0.5f) << humanBoneName(role) << " " << c.weight;
+      EXPECT_NEAR(glm::distance(rotation * kForward, facing), 0.0f, 0.01f) << humanBoneName(role) << " " << c.weight;
+    }
+    // Exact equality, since a bone with mask 0 must not pick up even rounding error. The hips are the
+    // spine's parent, just outside the mask.
+    for (const HumanBone role : {HumanBone::Hips, HumanBone::LeftFoot, HumanBone::RightFoot}) {
+      const size_t bone = static_cast<size_t>(s.find(role));
+      EXPECT_EQ(base[bone], rest[bone]) << humanBoneName(role) << " " << c.weight;
+    }
   }
 }
 
